The console input fuzz harness runs the prompts, but it leaves several documented promises of the console code unchecked. Nothing compares what the two line readers return with the typed text, so a long line whose tail answers the next read would go unnoticed. For a remembered range, nobody listens to its publish hook, and a refused answer is not checked for leaving text and list alone. Please have the harness verify these promises, along with an accepted program-set text, without changing which function a saved input selects, so that fuzzing finds wrong answers as well as memory errors.

The harness is good at catching writes past a buffer, but it is weak at catching wrong answers. In case 0 every typed line goes to `Console_Input_Int`, and the resulting `value` is thrown away. All the prompts depend on reading one line correctly, yet nothing here compares a line with the text that was typed.

`Console_Line_Read` and `Console_Answer_Read` have a precise contract. They keep at most `limit` characters, drop the rest of a longer line, cut trailing CRs, set `cut` when the line was longer than the limit, and return false at the end of input with nothing read. That is enough to compute the expected answer from the text itself, so I can write a small model instead of looking only for crashes.

The remembered ranges have a similar gap. `Remembered` checks that the text stays below `Text_Size` and the list within `Capacity`, and it checks the bounds of the numbers after a good `Input`. It never sets `On_Publish`, it ignores what `Text_Set` returns, and it does nothing special when `Input` refuses. A change that skipped the hook, or a refused answer that still replaced the list, would pass.

For the readers I walk through the typed text one line at a time in a new `Lines` function. For each line it works out the whole line and the part that fits in the limit, then calls the reader and compares. Because the position in the text advances by whole lines, a reader that leaves a tail in the stream falls out of step with the model, and the next comparison normally exposes it.

Take the text "abcdef\nxy\n" with a limit of 3. Today case 0 hands both lines to the integer prompt and checks nothing about them. With the model, the first read has to give "abc" with `cut` set, the second has to give "xy" with `cut` clear, and a third has to return false. If the reader left "def" behind, the second read would give "def" instead of "xy" and `Check` would abort.

CRs need care, because the contract does not say whether they are cut before or after the limit is applied. With "abc\r" and a limit of 3, the whole line has four characters but only three without the CR, so either value of `cut` is defensible. I therefore require `cut` only when the line is too long even without its trailing CRs, and require it clear only when the whole line fits. For a line over the limit I compare the kept text with trailing CRs removed on both sides.

The end of the input has one more unclear case. A last line without a line end, whose kept part is empty once its CRs are gone, may or may not count as something read. `Lines` makes that read, so the memory checks still apply, and then returns without judging the result. Any other unterminated last line must be answered, and the read after it must fail.

I cut the text at its first NUL before building the model, because the contract does not mention NUL characters inside a line. The prompt in case 0 still receives the full `typed` text, so such input keeps reaching the code. The limit is `capacity + 1`, so at least one character can always be kept. The output string starts with stale content, which means that a reader that appends instead of replacing is caught as well.

I considered giving the readers function numbers of their own. That would mean changing how byte 0 maps to a function, and any saved corpus input could then silently exercise something else. Running both readers after the integer prompt in case 0 avoids this. The integer prompt does not use `capacity`, so byte 1 is free to set the limit there, and I update the opening comment to say so.

For the hook, I let the harness behave like a display that knows only what it is told. It starts with a copy of the range's list and text, and the hook replaces that copy. After every call the copy must equal `List()` and `Text()`, so an unpublished change shows up at once. This is better than counting calls, because the contract does not clearly say whether pressing Enter, which parses the same text again, has to publish.

The hook also reads the range while it runs. It is documented to be called under no lock and after the change is in place, so `List()` and `Text()` must return exactly what the hook received. If the lock were still held, this would most likely hang, which the fuzzer's timeout should report. With the shape that starts at "1-4", an answer "2-3" is accepted today without anyone seeing the publication, provided the bounds allow it. Afterwards the hook must receive the list 2, 3 and the text "2-3", and the copy must match.

It is tempting to parse the published text again and demand the same list. That would be wrong, because a good answer that does not fit in the text buffer still yields a new list while the old text stays. For `Text_Set` I therefore compare the stored text only when the given text is not empty and is shorter than `Text_Size`. Its numbers are checked against the bounds whenever it succeeds. I leave the empty text out of the comparison because it may be treated like Enter.

A refused answer must leave the remembered text alone, since the text is stored only when the answer is good and fits. `Range_Prompt` already compares the list and the count in that branch, so I take a copy of the text next to them and compare that too. Its buffer is zero-filled and always terminated before the prompt runs, so building a string from it is safe. `Remembered` gets the matching comparison of list and text when `Input` returns false.

All of these checks rest on documented behaviour, so the program as it stands should pass them, although a fuzzing run still has to confirm that. Good seeds for it would be a line exactly at the limit, one a character longer, a line ending in several CRs, and input with no final line end. I also check that no interruption is noted after the reads, because a read from an in-memory stream has no terminal for Ctrl-C to break. The cost is two more passes over the text in case 0 and a few copies of short lists.

@@ -1,7 +1,7 @@
-// libFuzzer harness: typed lines through the console's prompts and both range parsers, on
-// in-memory streams. The first bytes choose the function and its sizes and bounds; every
-// buffer is allocated at exactly its stated size so that a write past it is caught.
-//   byte 0  function      byte 1  capacity / buffer size
+// libFuzzer harness: typed lines through the console's line readers, its prompts and both range
+// parsers, on in-memory streams. The first bytes choose the function and its sizes and bounds;
+// every buffer is allocated at exactly its stated size so that a write past it is caught.
+//   byte 0  function      byte 1  capacity / buffer size / line limit
 //   byte 2  minimum (signed)   byte 3  span to the maximum   byte 4  text size / store
 //   the rest: the typed input (for the range prompts, its first line is the remembered text)
 #include <algorithm>
@@ -60,6 +60,52 @@
 		return;
 	for (std::size_t i = 0; i <= typed.size() && !std::feof(in.File); i++)
 		prompt(in.File);
+}
+
+using Line_Reader_t = bool (*)(std::FILE *, std::size_t, std::string &, bool *);
+
+std::string Without_CR(std::string line)
+{
+	while (!line.empty() && line.back() == '\r')
+		line.pop_back();
+	return line;
+}
+
+// A line reader against the typed text: each line gives one answer, cut at the limit, and the
+// rest of a longer line never answers the next read.
+void Lines(Line_Reader_t reader, std::size_t limit, const std::string &typed)
+{
+	const std::string text(typed.c_str()); // the model knows no NUL inside a line
+	Stream_t in(text);
+	if (!in.File)
+		return;
+	std::size_t start = 0;
+	while (start < text.size()) {
+		const std::size_t end = text.find('\n', start);
+		const bool ended = end != std::string::npos;
+		const std::string whole = text.substr(start, end - start);
+		const std::string kept = Without_CR(whole.substr(0, limit));
+		std::string line = "stale";
+		bool cut = false;
+		const bool answered = reader(in.File, limit, line, &cut);
+		// CRs alone before the end of the input may count as nothing read.
+		if (!ended && kept.empty())
+			return;
+		Check(answered);
+		Check(line.size() <= limit);
+		Check(Without_CR(line) == kept);
+		// Whether CRs past the limit make a line longer than it is left open.
+		if (whole.size() <= limit)
+			Check(line == kept && !cut);
+		else if (Without_CR(whole).size() > limit)
+			Check(cut);
+		if (!ended)
+			break;
+		start = end + 1;
+	}
+	std::string line;
+	Check(!reader(in.File, limit, line, nullptr));
+	Check(!Console_Input_Interrupted()); // no signal breaks a read from memory
 }
 
 void Check_List(const int *list, int count, std::size_t capacity, int min, int max)
@@ -113,10 +159,12 @@
 	Until_End(rest, [&](std::FILE *in) {
 		const std::vector<int> before(list.get(), list.get() + capacity);
 		const int before_count = count;
+		const std::string before_text(text.get());
 		if (prompt("Range", text.get(), text_size, list.get(), capacity, count, min, max, in, out)) {
 			Check_List(list.get(), count, capacity, min, max);
 		} else {
-			// A refused answer changes neither the list nor the count.
+			// A refused answer changes neither the list, nor the count, nor the text.
+			Check(before_text == text.get());
 			Check(count == before_count);
 			Check(std::equal(before.begin(), before.end(), list.get()));
 		}
@@ -138,16 +186,40 @@
 	};
 	const auto &s = shapes[shape % 3];
 	Console_Range_t range(s.Text_Size, s.Capacity, s.Text, s.First, s.Parser);
+	// What a display that only listens to the hook would show.
+	std::vector<int> shown_list = range.List();
+	std::string shown_text = range.Text();
+	range.On_Publish = [&](const std::vector<int> &list, const std::string &text) {
+		// The change is in place and the lock is free: the hook may read the range.
+		Check(list == range.List());
+		Check(text == range.Text());
+		shown_list = list;
+		shown_text = text;
+	};
 	auto check = [&]() {
 		Check(range.Text().size() < range.Text_Size);
 		Check(range.List().size() <= range.Capacity);
+		// No change went unpublished.
+		Check(shown_list == range.List());
+		Check(shown_text == range.Text());
 	};
 	Until_End(typed, [&](std::FILE *in) {
-		if (range.Input("Range", min, max, in, out))
+		const std::vector<int> before = range.List();
+		const std::string before_text = range.Text();
+		if (range.Input("Range", min, max, in, out)) {
 			Check_List(range.List().data(), static_cast<int>(range.List().size()), range.Capacity, min, max);
+		} else {
+			Check(range.List() == before);
+			Check(range.Text() == before_text);
+		}
 		check();
 	});
-	range.Text_Set(typed.c_str(), min, max, out);
+	const std::string given(typed.c_str());
+	if (range.Text_Set(given, min, max, out)) {
+		Check_List(range.List().data(), static_cast<int>(range.List().size()), range.Capacity, min, max);
+		if (!given.empty() && given.size() < range.Text_Size)
+			Check(range.Text() == given);
+	}
 	check();
 }
 
@@ -173,6 +245,9 @@
 			int value = min;
 			Console_Input_Int("Value", value, in, out.File);
 		});
+		// The readers under the prompts, here so that byte 0 keeps its meaning for saved inputs.
+		Lines(Console_Line_Read, capacity + 1, typed);
+		Lines(Console_Answer_Read, capacity + 1, typed);
 		break;
 	case 1:
 		Until_End(typed, [&](std::FILE *in) {
